When a colour or path style is refused, the caller gets only kBadParameterErr. It does not say whether a number was not finite, a handle was null or stale or came from another document, or a cap, join or dash count was out of range. TransformHandle refuses a non-finite matrix or line scale just as silently. In the other direction, a missing colour name turns into a null handle and surplus dashes disappear without a trace. Have the host's journal say what was refused or lost, and why. Results, error codes and the order of checks must stay as they are.

The conversions between the suites' handles and the model's names have many ways to say no and one code to say it with. A NaN gray, a stale pattern handle, a cap of 7 and a dash count of 9 all come back as kBadParameterErr. Someone who is debugging a plug-in has to step through the host to find which check fired. The checks themselves are right; what is missing is a record of which one failed and on what value.

The silence is worse in FromModel, because nothing fails there at all. The index lambda returns SIZE_MAX when a name is not in its table, and the caller gets a null handle. Suppose a fill names the spot colour "Gold" and the document has no such spot. Reading the style succeeds with a null colour handle. Writing the same style back then reaches NamedResolve with that null handle, gets nullptr and is refused with kBadParameterErr. The refusal appears one call after the real cause, and neither call mentions "Gold".

With the new lines the read records `diag: spot colour "Gold" is not in the document`. The write back records `diag: spot colour handle is null`, followed by `diag: path style: fill colour refused`. The returned values are the same as before: a null handle from the first call and kBadParameterErr from the second. The journal now tells the story in the order in which it happened.

The journal is the natural place for this. It is already the host's append-only record of calls, and tests read it by prefix through Find. I considered the host's debugOutput list, but it is a bare vector, while the journal has an observer and a switch for keeping entries. Each new entry starts with "diag: ", so a test can find these entries without matching ordinary calls.

Reaching the journal takes a small decision. DocSuiteBase has a Record method, but ToModel, FromModel and NamedResolve are free functions that receive a DocumentList, and its app_ member is private. Passing an app in would change signatures that the paint, text and drawing code call. HostApp::Current() exists for code without an app of its own, and there is one app per process, so the new Diagnose helper uses it. When there is no current app, Diagnose does nothing. TransformHandle could call Record directly, but I send it through the same helper so that all these entries have one form.

Cost matters a little, because FromModel may run often on a document with a missing name. Diagnose takes its text as a list of string_view parts and asks journal.Wanted() before it joins them. A benchmark that turns keeping off and sets no observer therefore does not pay for the joined string. Conversions that succeed without loss never call Diagnose at all. The few std::to_string calls happen only on paths that have already failed or dropped something.

NamedResolve is where the reason for a bad handle is known, so the entry is made there and not in each caller. Its first condition mixes several causes, and I separate them only for the message. A zero value is reported as a null handle, and a non-zero value with zero low bits as a handle with no index. Anything else that fails there has the wrong serial in its upper 32 bits, and the entry names both serials. The paint suites call NamedResolve directly, so their failed lookups are explained too.

The bounds check needs a slight reshaping. At present the spot branch and the branch for the other kinds each compare the index with their own table and return nullptr. I compute the table's size first and compare once, so there is one place to report from. Take a document with serial 5 and two spot colours, and a handle with value (5 << 32) | 3. The serial matches and the index is 2. Today the result is a bare nullptr. With the new lines it is still nullptr, and the journal says `diag: spot colour handle has index 2, but the table holds 2`. Names is still not called for kSpot, which matters because it returns nullptr for that kind.

For the numbers, the present code passes bare doubles to a loop, so the name of the offending component is lost before the check runs. CheckFinite takes pairs of name and value and reports the first one that is not finite. It stops there, just as the present loops do, so one refusal gives one entry about a number. A matrix whose tx is NaN gives `diag: transform: tx is nan` and kBadParameterErr. The check still comes before the fault hook and before ChangeArt, so neither the count of injected faults nor the undo history moves.

I format the value with a small function and not with std::to_string. The text of a NaN can carry a sign on some platforms, and a test that matches "-nan" on one machine would fail on another. NonFinite returns "nan", "inf" or "-inf", and it is called only after isfinite has said no.

The style conversion gets entries on two levels. A colour failure is already explained by the colour conversion, but that entry cannot say whether the colour belongs to the fill or to the stroke. So the style adds a second entry that says which one it is. The cap and join test is one condition today. I split it in two, cap first, so that the entry can give the offending number. Both halves return the same code, and their order cannot be noticed through the result.

Dashes need care in both directions. On the way in, a count outside 0 to 6 is reported with its value, and a non-finite entry with its zero-based index. On the way out, a model with eight dashes still yields the first six, and the journal now says `diag: path style: 2 of 8 dashes dropped`. A style with exactly six dashes records nothing. I keep the truncation as it is, because the suite's array has room for only kMaxDashes values.

I leave two refusals without an entry on purpose. An art handle that does not resolve already has its own code, kBadArtErr, in TransformHandle. A failure that comes from Fault is one that somebody asked for. The remaining risk is a test that compares the whole journal after a refused conversion, since it would now see more entries. Lookups by prefix are unaffected, but this still has to be checked against the existing tests.

Tests should pin down the return code together with the entry, so that diagnostics never replace the result. The useful cases are a null handle, a handle from a second document, an index just past the end, and a NaN in one matrix slot with the undo history unchanged. I would also round-trip a style with a missing spot name and check that the entries come in the order given above. Last, a valid style with six dashes converted both ways should leave no entry that starts with "diag: ".

@@ -15,6 +15,42 @@
 namespace host::doc {
 
 namespace {
+// Records why a conversion was refused, or what it lost, as one journal entry that starts with
+// "diag: ". The conversions are free functions without an app of their own, so the entry goes to
+// the journal of the running host. The parts are joined only when the entry reaches anyone.
+void Diagnose(std::initializer_list<std::string_view> parts) {
+  HostApp* app = HostApp::Current();
+  if (!app || !app->journal.Wanted()) return;
+  std::string entry = "diag: ";
+  for (std::string_view part : parts) entry += part;
+  app->journal.Record(std::move(entry));
+}
+// The text of a number that is not finite, the same on every platform (a NaN's sign is left out).
+const char* NonFinite(double v) {
+  return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+}
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+// Whether all numbers are finite. The first one that is not is recorded by name; where says what
+// the numbers belong to.
+bool CheckFinite(const char* where, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers)
+    if (!std::isfinite(n.value)) {
+      Diagnose({where, ": ", n.name, " is ", NonFinite(n.value)});
+      return false;
+    }
+  return true;
+}
+const char* KindName(NamedKind kind) {
+  switch (kind) {
+    case NamedKind::kSpot: return "spot colour";
+    case NamedKind::kPattern: return "pattern";
+    case NamedKind::kGradient: return "gradient";
+  }
+  return "named colour";
+}
 // The serial is the numeric value of the list's handle for the document. NamedResolve compares it
 // with the upper bits, so a handle made for another document fails there.
 std::uintptr_t Serial(const DocumentList& list, const Document& doc) {
@@ -38,13 +74,28 @@
   const auto v = reinterpret_cast<std::uintptr_t>(handle);
   // Rejects a handle from another document and any zero low part. A null handle always fails here
   // because its low bits are zero.
-  if ((v >> 32) != Serial(list, doc) || (v & 0xFFFFFFFFu) == 0) return nullptr;
-  // Undoes the +1 from NamedHandle. The bounds checks below return nullptr for an index past the
+  const std::uintptr_t serial = Serial(list, doc);
+  if ((v >> 32) != serial || (v & 0xFFFFFFFFu) == 0) {
+    if (v == 0)
+      Diagnose({KindName(kind), " handle is null"});
+    else if ((v & 0xFFFFFFFFu) == 0)
+      Diagnose({KindName(kind), " handle of document ", std::to_string(v >> 32), " has no index"});
+    else
+      Diagnose({KindName(kind), " handle of document ", std::to_string(v >> 32), " used with document ",
+                std::to_string(serial)});
+    return nullptr;
+  }
+  // Undoes the +1 from NamedHandle. The bounds check below returns nullptr for an index past the
   // end of the current table.
   const std::size_t i = (v & 0xFFFFFFFFu) - 1;
-  if (kind == NamedKind::kSpot) return i < doc.content().spots.size() ? &doc.content().spots[i].name : nullptr;
-  const auto* names = Names(doc, kind);
-  return i < names->size() ? &(*names)[i] : nullptr;
+  const auto& spots = doc.content().spots;
+  const auto* names = kind == NamedKind::kSpot ? nullptr : Names(doc, kind);
+  const std::size_t size = names ? names->size() : spots.size();
+  if (i >= size) {
+    Diagnose({KindName(kind), " handle has index ", std::to_string(i), ", but the table holds ", std::to_string(size)});
+    return nullptr;
+  }
+  return names ? &(*names)[i] : &spots[i].name;
 }
 
 AIErr DocSuiteBase::TransformHandle(AIArtHandle h, const AIRealMatrix& m, AIReal lineScale, std::int32_t flags) const {
@@ -53,8 +104,9 @@
   if (!a) return kBadArtErr;
   // Every number is checked before the fault hook and the undo step. A non-finite value therefore
   // returns kBadParameterErr with no undo step opened and the art unchanged.
-  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, lineScale})
-    if (!std::isfinite(v)) return kBadParameterErr;
+  if (!CheckFinite("transform", {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty},
+                                 {"line scale", lineScale}}))
+    return kBadParameterErr;
   if (AIErr e = Fault("art.transform"); e != kNoErr) return e;
   // The undo step is opened before Transform, so it records the art as it was before the change.
   ChangeArt(*doc, *a);
@@ -69,27 +121,28 @@
 AIErr ToModel(const DocumentList& list, const Document& doc, const AIColor& in, Color* out) {
   Color c;
   c.kind = in.kind;
-  auto finite = [](std::initializer_list<double> vs) {
-    for (double v : vs)
-      if (!std::isfinite(v)) return false;
-    return true;
-  };
   switch (in.kind) {
     case kGrayColor:
-      if (!finite({in.g.gray})) return kBadParameterErr;
+      if (!CheckFinite("gray colour", {{"gray", in.g.gray}})) return kBadParameterErr;
       c.v = {in.g.gray, 0, 0, 0};
       break;
     case kFourColor:
-      if (!finite({in.f.cyan, in.f.magenta, in.f.yellow, in.f.black})) return kBadParameterErr;
+      if (!CheckFinite("CMYK colour", {{"cyan", in.f.cyan},
+                                       {"magenta", in.f.magenta},
+                                       {"yellow", in.f.yellow},
+                                       {"black", in.f.black}}))
+        return kBadParameterErr;
       c.v = {in.f.cyan, in.f.magenta, in.f.yellow, in.f.black};
       break;
     case kThreeColor:
-      if (!finite({in.rgb.red, in.rgb.green, in.rgb.blue})) return kBadParameterErr;
+      if (!CheckFinite("RGB colour", {{"red", in.rgb.red}, {"green", in.rgb.green}, {"blue", in.rgb.blue}}))
+        return kBadParameterErr;
       c.v = {in.rgb.red, in.rgb.green, in.rgb.blue, 0};
       break;
     case kCustomColor: {
+      // NamedResolve records why a handle fails, CheckFinite why a tint does.
       const std::string* name = NamedResolve(list, doc, NamedKind::kSpot, in.c.color);
-      if (!name || !finite({in.c.tint})) return kBadParameterErr;
+      if (!name || !CheckFinite("spot colour", {{"tint", in.c.tint}})) return kBadParameterErr;
       c.name = *name;
       c.tint = in.c.tint;
       break;
@@ -106,7 +159,9 @@
       break;
     }
     case kNoneColor: break;
-    default: return kBadParameterErr;
+    default:
+      Diagnose({"colour of unknown kind ", std::to_string(static_cast<int>(in.kind))});
+      return kBadParameterErr;
   }
   *out = std::move(c);
   return kNoErr;
@@ -114,13 +169,19 @@
 
 // Writes the components back into the union member for the kind. A name is found by linear search,
 // taking the first entry that matches, and turned into a handle. A name missing from its table
-// gives a null handle, not an error.
+// gives a null handle, not an error; the journal then says which name was missing.
 AIColor FromModel(const DocumentList& list, const Document& doc, const Color& in) {
   AIColor c;
   c.kind = in.kind;
+  // Called for the three kinds that carry a name, so any other kind than the first two is a
+  // gradient.
   auto index = [&](const auto& table, const auto& name) -> std::size_t {
     for (std::size_t i = 0; i < table.size(); ++i)
       if (name(table[i]) == in.name) return i;
+    const NamedKind kind = in.kind == kCustomColor ? NamedKind::kSpot
+                           : in.kind == kPattern   ? NamedKind::kPattern
+                                                   : NamedKind::kGradient;
+    Diagnose({KindName(kind), " \"", in.name, "\" is not in the document"});
     return SIZE_MAX;
   };
   switch (in.kind) {
@@ -153,20 +214,42 @@
   PathStyle s;
   // Both colours are converted first, so a colour error is returned before any stroke number is
   // checked. The dash count, cap, join and each dash entry are all checked before out is written.
-  if (AIErr e = ToModel(list, doc, in.fill.color, &s.fillColor); e != kNoErr) return e;
-  if (AIErr e = ToModel(list, doc, in.stroke.color, &s.strokeColor); e != kNoErr) return e;
+  // The colour's own entry gives the reason; the one made here says which of the two it was.
+  if (AIErr e = ToModel(list, doc, in.fill.color, &s.fillColor); e != kNoErr) {
+    Diagnose({"path style: fill colour refused"});
+    return e;
+  }
+  if (AIErr e = ToModel(list, doc, in.stroke.color, &s.strokeColor); e != kNoErr) {
+    Diagnose({"path style: stroke colour refused"});
+    return e;
+  }
   const auto& st = in.stroke;
-  if (!std::isfinite(st.width) || !std::isfinite(st.miterLimit) || !std::isfinite(st.dash.offset)) return kBadParameterErr;
-  if (st.dash.length < 0 || st.dash.length > AIDashStyle::kMaxDashes) return kBadParameterErr;
-  if (st.cap < kAIButtCap || st.cap > kAIProjectingCap || st.join < kAIMiterJoin || st.join > kAIBevelJoin)
-    return kBadParameterErr;
+  if (!CheckFinite("path style",
+                   {{"width", st.width}, {"miter limit", st.miterLimit}, {"dash offset", st.dash.offset}}))
+    return kBadParameterErr;
+  if (st.dash.length < 0 || st.dash.length > AIDashStyle::kMaxDashes) {
+    Diagnose({"path style: dash count ", std::to_string(st.dash.length), " is outside 0 to ",
+              std::to_string(AIDashStyle::kMaxDashes)});
+    return kBadParameterErr;
+  }
+  if (st.cap < kAIButtCap || st.cap > kAIProjectingCap) {
+    Diagnose({"path style: unknown cap ", std::to_string(static_cast<int>(st.cap))});
+    return kBadParameterErr;
+  }
+  if (st.join < kAIMiterJoin || st.join > kAIBevelJoin) {
+    Diagnose({"path style: unknown join ", std::to_string(static_cast<int>(st.join))});
+    return kBadParameterErr;
+  }
   s.fill = in.fillPaint != 0;
   s.fillOverprint = in.fill.overprint != 0;
   s.stroke = in.strokePaint != 0;
   s.strokeOverprint = st.overprint != 0;
   s.width = st.width;
   for (int i = 0; i < st.dash.length; ++i) {
-    if (!std::isfinite(st.dash.array[i])) return kBadParameterErr;
+    if (!std::isfinite(st.dash.array[i])) {
+      Diagnose({"path style: dash ", std::to_string(i), " is ", NonFinite(st.dash.array[i])});
+      return kBadParameterErr;
+    }
     s.dash.push_back(st.dash.array[i]);
   }
   s.dashOffset = st.dash.offset;
@@ -191,6 +274,9 @@
   // last two are lost.
   s.stroke.dash.length = static_cast<std::int16_t>(std::min<std::size_t>(in.dash.size(), AIDashStyle::kMaxDashes));
   for (int i = 0; i < s.stroke.dash.length; ++i) s.stroke.dash.array[i] = in.dash[i];
+  if (const auto kept = static_cast<std::size_t>(s.stroke.dash.length); in.dash.size() > kept)
+    Diagnose({"path style: ", std::to_string(in.dash.size() - kept), " of ", std::to_string(in.dash.size()),
+              " dashes dropped"});
   s.stroke.dash.offset = in.dashOffset;
   s.stroke.cap = in.cap;
   s.stroke.join = in.join;
